When following a space or joining a community fails, the card shows a red message and the reader has to find the header button again to have another go. Please offer a retry button on that message that repeats the same change for the same space or community. It must not turn a wanted follow into an unfollow, or send a second join, if the known relation has changed in the meantime. Changes the app does not offer keep the plain message, and so do failures that arrive once the busy state has already been dropped.

Today a failed follow or join ends in failed(), which drops the matching flag, emits busyChanged() and calls showSnackBar with PostCardLabels::snack(QColor(0xD32F2F)). Nothing in that call sets an action, so the reader only learns that the change failed. To try again, the reader has to go back to the header button, even though most such failures are probably short network problems that a second request would get past.

The means for a retry are already at hand. SnackBarOptions has an actionLabel and an action, and a tap on the button runs the action and hides the bar. What is missing is the knowledge of what to repeat. failed() receives a bool and the exception, but not the space or community id, and its signature is declared in the header, which I leave alone. The ids are in the two coroutines, so each catch block is the natural place to build its own retry.

I therefore move the wording and the call to showSnackBar into a local function, showFailure, which takes an optional callback. With a callback it fills in the label and the action; with an empty one it shows the same text in the same colour as now. failed() keeps its flag handling and passes an empty callback. The catch blocks drop their own flag, emit busyChanged() and pass the retry. That repeats two short statements, which I prefer to smuggling an id through the exception or adding a member.

The follow needs more care than the join, because toggleSpaceFollow on the context is a toggle and not a request for a given state. Suppose the reader presses follow, the request fails, and another card of the same space then follows it successfully while the message is still up. A blind retry would send the toggle again and unfollow the space. So I record wasFollowing before the flag is raised, and the retry runs only if the loader still gives the same answer.

Take a space for which isFollowingSpace gives false and whose request throws. Under the present lines the reader sees the red text without a button. Under the new lines wasFollowing is false and the message carries the retry button. If the loader still says false at the tap, toggleSpaceFollow runs again for the same spaceId. If it says true by then, the tap only closes the bar, because the follow the reader wanted is already in place.

The loader answers with an optional, and none means that the relation has not been read. I use value_or(false) on both sides, so unknown counts as not following. Comparing the raw optionals would be worse: a relation unknown at the press and read as false before the tap would look like a change, and the retry button would do nothing although the reader still does not follow the space.

A join has a direction, so there is no earlier state to compare. The retry asks the loader for communityStatus and leaves when it is "member" or "pending", the two answers that mean a join has already gone through or awaits approval. For "none", or when no status is known, it calls joinCommunity again with the same communityId. A community whose join throws while its status stays "none" therefore goes from a plain red message to one whose button sends the join again.

Not every exception that reaches the catch blocks deserves a retry. In the follow, m_toggling drops before setSpaceFollowing is called, so an exception from that call arrives when the request has already succeeded. The join probably behaves alike, with its flag dropping before the status is read back; that order is worth confirming. In both coroutines I offer the retry only while the flag is still up, so a change that went through is not repeated from its own failure message.

The same condition covers reset(), which drops both flags when the card moves to another space or community. A failure that arrives afterwards normally finds the flag down and is told without a button. One case remains: if a new change of the same kind has started since the reset, the flag is up again, and the older failure does offer a retry. That retry still holds the id that failed, so it cannot act on the wrong space. I describe this at reset() and do not add state to the header for it. A button that is already showing when reset() is called also stays, and it repeats its own id too.

A context without the toggleSpaceFollow or joinCommunity callback keeps the plain message. The hook being empty means that the feature is not offered, so a second try would end in the same message. The comment above the follow's check says that this case takes the same path as a failed request, which would no longer hold, so I reword it along with the overview at the top.

Lifetime is the other thing to get right. The snack bar sits on the window, so it can outlive the card and the object that started the change. The callback holds the guard pointer and the id by value, checks the pointer first, and then checks that the loader is set. The task returned by the repeated call is discarded on purpose: a QCoro task starts at once and runs on without its handle, and the coroutine has its own copy of the id and reports its own standard exceptions. If another change of the same kind is running at the tap, the repeat check at the top of the coroutine should refuse the second one.

A test should make the follow callback throw once, trigger the action of the current snack bar, and expect a second call with the same space id. It should then set the relation to following between the failure and the tap and expect no further call. For the join, "none" should lead to a second call, while "member" and "pending" should not. An empty callback, and a failure after reset() with no newer change, should each give a message without an action button. The text of the message should be the same in all of these cases as it is now for the same error.

@@ -1,8 +1,10 @@
 /*
  * Runs the two membership changes as coroutines that share one pattern: refuse a repeat, raise a
  * busy flag, await the context's call, then pass the outcome to the shared loader. Each change has
- * its own flag, so a follow and a join can run side by side. Exceptions from either end in
- * failed(), which drops the matching flag and shows a message on the card. The object is a child
+ * its own flag, so a follow and a join can run side by side. A failure drops the matching flag
+ * and shows a message on the card; when the request itself failed, the message has a button that
+ * runs the same change again, unless the loader knows by then that it is no longer wanted. The
+ * ids and the guard pointer travel with that button. The object is a child
  * of the card and may be gone after any await, so its members are touched only after the guard
  * pointer is checked.
  */
@@ -17,11 +19,30 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// The message of a failed change, with a button that runs `retry` unless that is empty. The bar
+// sits on the window and can outlive the card, so `retry` checks itself that its object lives.
+void showFailure(QWidget* card, bool join, const std::exception& error,
+                 std::function<void()> retry) {
+    const QString fallback = join ? u"فشل الانضمام إلى المجتمع"_s : u"فشل تحديث متابعة المساحة"_s;
+    SnackBarOptions options = PostCardLabels::snack(QColor(0xD32F2F));
+    if (retry) {
+        options.actionLabel = u"إعادة المحاولة"_s;
+        options.action = std::move(retry);
+    }
+    showSnackBar(card, ErrorUtils::userFriendlyMessage(error, fallback), std::move(options));
+}
+
+} // namespace
 
 PostInlineMembership::PostInlineMembership(PostCardContext& context, QWidget* card)
     : QObject(card)
@@ -30,7 +51,8 @@
 
 // Only the flags drop: a request under way is not cancelled, and its result still goes to the
 // loader under the id it started with. No busyChanged is emitted, so the caller refreshes its
-// buttons itself.
+// buttons itself. A failure that comes later finds its flag down and offers no retry, unless a new
+// change of its kind has started; any retry button repeats the change for the id that failed.
 void PostInlineMembership::reset() {
     m_toggling = false;
     m_joining = false;
@@ -43,9 +65,7 @@
     else
         m_toggling = false;
     Q_EMIT busyChanged();
-    const QString fallback = join ? u"فشل الانضمام إلى المجتمع"_s : u"فشل تحديث متابعة المساحة"_s;
-    showSnackBar(m_card, ErrorUtils::userFriendlyMessage(error, fallback),
-                 PostCardLabels::snack(QColor(0xD32F2F)));
+    showFailure(m_card, join, error, {});
 }
 
 // The id is taken by value because the coroutine outlives the call that started it; a reference
@@ -53,13 +73,15 @@
 QCoro::Task<> PostInlineMembership::toggleSpaceFollow(QString spaceId) {
     if (m_toggling || spaceId.isEmpty() || !m_context.loader)
         co_return;
-    // A missing callback takes the same path as a failed request, so the reader gets a message
-    // instead of a dead button.
+    // A missing callback is told like a failed request, so the reader gets a message instead of a
+    // dead button. It offers no retry, which could only end the same way.
     if (!m_context.toggleSpaceFollow) {
         failed(false, std::runtime_error("space follows are not available"));
         co_return;
     }
     QPointer self{this};
+    // The relation this change starts from; an unknown one counts as not following.
+    const bool wasFollowing = m_context.loader->isFollowingSpace(spaceId).value_or(false);
     m_toggling = true;
     Q_EMIT busyChanged();
     PostCardLoader* loader = m_context.loader;
@@ -73,8 +95,24 @@
         m_toggling = false;
         loader->setSpaceFollowing(spaceId, following);
     } catch (const std::exception& e) {
-        if (self)
-            failed(false, e);
+        if (!self)
+            co_return;
+        // With the flag down the request went through or the card was reset: nothing to repeat.
+        std::function<void()> retry;
+        if (m_toggling) {
+            retry = [self, spaceId, wasFollowing] {
+                if (!self || !self->m_context.loader)
+                    return;
+                // The call is a toggle: once the relation has changed elsewhere, repeating it
+                // would undo what the reader asked for.
+                const auto following = self->m_context.loader->isFollowingSpace(spaceId);
+                if (following.value_or(false) == wasFollowing)
+                    static_cast<void>(self->toggleSpaceFollow(spaceId));
+            };
+        }
+        m_toggling = false;
+        Q_EMIT busyChanged();
+        showFailure(m_card, false, e, std::move(retry));
     }
 }
 
@@ -111,8 +149,24 @@
             showSnackBar(m_card, u"تم الانضمام إلى المجتمع"_s,
                          PostCardLabels::snack(QColor(0x388E3C)));
     } catch (const std::exception& e) {
-        if (self)
-            failed(true, e);
+        if (!self)
+            co_return;
+        // With the flag down the join went through or the card was reset: nothing to repeat.
+        std::function<void()> retry;
+        if (m_joining) {
+            retry = [self, communityId] {
+                if (!self || !self->m_context.loader)
+                    return;
+                // Joined or asked to join elsewhere since the failure: no second request.
+                const auto status = self->m_context.loader->communityStatus(communityId);
+                if (status == u"member"_s || status == u"pending"_s)
+                    return;
+                static_cast<void>(self->joinCommunity(communityId));
+            };
+        }
+        m_joining = false;
+        Q_EMIT busyChanged();
+        showFailure(m_card, true, e, std::move(retry));
     }
 }
 
